Print areas and print titles are misread when the defined name is more than a plain list of ranges. A comma in a quoted sheet name loses the print area. A name built with a function such as OFFSET prints a single cell or repeats a wrong row, although a name that is no range should keep the defaults. A range naming its sheet before both corners shrinks to its last cell, and a list in brackets is read only in part. Read these texts correctly, so that templates print what they define. Plain references must give the same result as today.

The defined names for print areas and print titles arrive as raw text, and the present code takes them apart without regard to their structure. `readPrintNames` cuts a print area with `value.section(QLatin1Char(','), 0, 0)` and cuts titles with `value.split(QLatin1Char(','))`. `PrintSetup::parseReference` then throws away everything up to the last exclamation mark. That works for `'Tannbuch'!$A$1:$P$40`, but a comma, a colon or an exclamation mark can also stand in places where it separates nothing at the level we are reading.

The first such place is a quoted sheet name. For `'Holz, lang'!$A$1:$P$40`, `section` returns `'Holz`. There is no exclamation mark in that, so `CellAddress::parse` receives `'Holz`, which is not an address. It throws a `WorkbookError`, the catch turns that into an empty `RangeRef`, and `setup.printArea` is never assigned. The sheet then prints its used part instead of the area the template asks for, and nobody is told. Titles on such a sheet survive by luck, because the second fragment, ` lang'!$1:$3`, still ends in a usable range after the exclamation mark.

The second place is a function call, and here the result is worse than a lost setting. A growing print area is commonly defined as something like `OFFSET(Tannbuch!$A$1,0,0,40,16)`. Today the first fragment is `OFFSET(Tannbuch!$A$1`, the text after the exclamation mark is `$A$1`, and the print area becomes the single cell A1. Titles have the same fault: `OFFSET(Tannbuch!$1:$1,0,0,3)` yields a fragment that reads as row 1, so one row is repeated although the formula means three. The header promises that `firstRow` is 0 when the text is not one range, and that names which are no range keep their defaults. These inputs break that promise.

The third place is a range that names its sheet before both corners. With `Tannbuch!$A$1:Tannbuch!$P$40`, `lastIndexOf` finds the second exclamation mark, only `$P$40` remains, and the range collapses to P40. Both corners are in the text, so the correct answer is available without any evaluation.

The first two faults have one cause: the code searches for characters without knowing whether they are inside quotes or brackets. I therefore want one small scanner, `findOutside`, which looks for a character and passes over quoted sheet names and bracketed arguments. `splitOutside` builds on it and cuts a text at each such separator. A regular expression would be shorter at first sight, but nested brackets such as an OFFSET around a COUNTA are awkward to express in one, whereas a depth counter handles them directly.

Quotes need little work. Inside a quoted sheet name an apostrophe is written twice, so flipping a flag at every apostrophe leaves the state correct after the pair. No separator can be mistaken in between, because the two apostrophes are adjacent. The depth counter must not fall below zero: a stray closing bracket would otherwise hide every later separator, and a malformed text could be joined into a range that nobody wrote. I also test for the wanted character before counting an opening bracket, so the same scanner can answer whether the text contains a top-level bracket at all.

That question is what `parseReference` should ask first. If an opening bracket stands outside quotes, the text is a formula and the answer is an empty `RangeRef`, whatever ranges appear among the arguments. Splitting correctly in `readPrintNames` alone would probably be enough for most texts, since the leftover `$A$1,0,0,40,16)` is no address. However, `parseReference` is public, and the template check in TemplateCheck.cpp calls it with pieces of its own. It should keep its own contract rather than depend on how the caller cut the text. A sheet called `'Holz (1)'` is unaffected, because its bracket is inside quotes.

I considered evaluating OFFSET and similar functions instead. That needs a formula engine with access to cell contents, which is far beyond reading a print set-up, and a partial version would leave the next function misread. Falling back to the default is the behaviour the header already documents, and printing the used part of the sheet is a sensible result for an area that was meant to grow with the data.

Refusing brackets has one consequence that I have to handle. A list may be wrapped as a whole, as in `(Tannbuch!$A:$B,Tannbuch!$1:$3)`. Today the first fragment reads as columns A to B, while the second becomes `1:3)` and is dropped. With the new check alone the entire list would count as a formula, and even the columns would be lost. So `referencesOf` removes brackets that enclose the whole text before splitting, and both the columns and the rows are then set. A single bracketed range also becomes readable.

In `parseReference`, I split the trimmed text at the top-level colon, then drop the sheet name and the dollar signs from each corner before joining them again. `Tannbuch!$A$1:Tannbuch!$P$40` becomes `A1:P40`, and `'Tannbuch'!$A$1:$P$40` also becomes `A1:P40`, exactly the text that reaches `CellAddress::parse` today. The check for an empty text or a `#` moves to the individual corner. This matters for `Tannbuch!$A$1:#REF!`: its second corner is empty after the exclamation mark, so it must be refused before joining. Whole rows and columns such as `$1:$3` and `$A:$B` pass through unchanged.

Some behaviour should deliberately stay as it is. When a print area lists several ranges, the first one is still used, because `PrintSetup` holds a single `printArea`. A later name that yields no range still leaves an earlier one in place, since the assignment remains guarded by `area.firstRow > 0`. The signature of `parseReference` does not change, so the template check needs no adaptation.

Tests should pin both levels. For `parseReference`, I would check the quoted name with a comma, the range with two sheet names, the OFFSET text with `firstRow` 0, a quoted name containing brackets, and the plain forms as a guard against regressions. For `PrintSetup::of`, a sheet whose print format holds `'Holz, lang'!$A$1:$P$40` should give rows 1 to 40 and columns 1 to 16, and an OFFSET print area should leave `printArea.firstRow` at 0. An OFFSET entry followed by `Tannbuch!$1:$3` in the titles should give rows 1 to 3, and the bracketed title list should fill both the rows and the columns.

@@ -4,9 +4,46 @@
 #include "workbook/cells/Workbook.h"
 #include "workbook/cells/WorkbookError.h"
 
+#include <QStringList>
+
 namespace tannbuch {
 
 namespace {
+
+// The next position of a character in a defined name's text, passing over
+// quoted sheet names and whatever stands in brackets; -1 when there is none.
+qsizetype findOutside(const QString &text, QChar wanted, qsizetype from = 0)
+{
+    bool quoted = false;
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted; // a doubled quote within a name switches twice
+        else if (quoted)
+            continue;
+        else if (depth == 0 && c == wanted)
+            return i;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+    }
+    return -1;
+}
+
+// The text cut at every separator outside quotes and brackets.
+QStringList splitOutside(const QString &text, QChar separator)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype end = findOutside(text, separator); end >= 0; end = findOutside(text, separator, start)) {
+        parts.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
 
 QPageSize paperOf(int code)
 {
@@ -26,17 +63,27 @@
     }
 }
 
+// The references a defined name's text lists, at least one (perhaps empty).
+// Brackets around the whole list are dropped; a function call stays whole.
+QStringList referencesOf(const QString &value)
+{
+    QString list = value.trimmed();
+    if (list.startsWith(QLatin1Char('(')) && list.endsWith(QLatin1Char(')')))
+        list = list.mid(1, list.size() - 2);
+    return splitOutside(list, QLatin1Char(','));
+}
+
 // The print area and the rows and columns repeated on every page, from the
-// texts of the sheet's defined names.
+// texts of the sheet's defined names. Formulas among them are passed over.
 void readPrintNames(const TemplatePrintFormat &format, PrintSetup &setup)
 {
     for (const QString &value : format.printAreas) {
-        const RangeRef area = PrintSetup::parseReference(value.section(QLatin1Char(','), 0, 0));
+        const RangeRef area = PrintSetup::parseReference(referencesOf(value).constFirst());
         if (area.firstRow > 0)
             setup.printArea = area;
     }
     for (const QString &value : format.printTitles) {
-        for (const QString &part : value.split(QLatin1Char(','))) {
+        for (const QString &part : referencesOf(value)) {
             const RangeRef titles = PrintSetup::parseReference(part);
             if (titles.firstRow <= 0)
                 continue;
@@ -88,15 +135,20 @@
 
 RangeRef PrintSetup::parseReference(const QString &reference)
 {
-    // The sheet name before "!" (quoted when it holds blanks) does not matter:
-    // a defined name with a local sheet id speaks of its own sheet.
-    QString area = reference.trimmed();
-    const int bang = area.lastIndexOf(QLatin1Char('!'));
-    if (bang >= 0)
-        area = area.mid(bang + 1);
-    area.remove(QLatin1Char('$'));
-    if (area.isEmpty() || area.contains(QLatin1Char('#')))
+    // A formula is no range, even when ranges stand among its arguments.
+    if (findOutside(reference, QLatin1Char('(')) >= 0)
         return RangeRef();
+    // The sheet name before "!" (quoted when it holds blanks) does not matter,
+    // whether it stands before one corner or both: a defined name with a local
+    // sheet id speaks of its own sheet.
+    QStringList corners = splitOutside(reference.trimmed(), QLatin1Char(':'));
+    for (QString &corner : corners) {
+        corner = corner.mid(corner.lastIndexOf(QLatin1Char('!')) + 1);
+        corner.remove(QLatin1Char('$'));
+        if (corner.isEmpty() || corner.contains(QLatin1Char('#')))
+            return RangeRef();
+    }
+    const QString area = corners.join(QLatin1Char(':'));
     try {
         return CellAddress::parse(area);
     } catch (const WorkbookError &) {
